A rule can only test a key against a fixed value stored in its item, or change it by one. A designer who wants "gold is at least price", or "take price from gold", has to copy the current price into the rule.

Let an item hold a Symbol that names another key, and use that key's current value when the target key is not itself a Symbol. Look in the item's target set first, then in the game logic set. Actions of one item should all read the named values as they were before the item changed anything. Symbol keys, and names that lead to no value of the target's type, must behave as today.

Both halves of rule logic take their right-hand side straight from the item. In `TestConditions` the item's record is `&own`, and `itemValue` is whatever that record stores. In `PerformActions` the record comes from `LookUpKey(this, key)`, and its value is either assigned or passed to the arithmetic operation as `mpOperand`. The operand is therefore always a constant from the rule data, and two live values can never meet in one rule.

Game logic often needs exactly that meeting. A purchase needs gold to be at least the price, and its action has to take the price away. With constants the author repeats the price inside the rule, and the rule is silently wrong as soon as something else changes the price.

The data already has room for a reference. An item's keys hold typed values, and a `Symbol` is one of those types. When the target's key holds an int and the item holds a `Symbol`, the pair currently has no useful meaning: the `SameType` check fails, the condition answers false, and the action skips the key with a logged message. I can give that combination a meaning without touching the stored form of a rule, because the item still just stores a `Symbol`.

The alternative would be new comparison and action kinds that say "the value is a key name". That would multiply the kinds, since the condition branch uses 0 to 4 and the action branch 0 to 2, and each would need a twin. It would also give a meaning to kind numbers the action code deliberately skips. Deciding by type leaves the kinds alone, so less, greater, negation, assignment and arithmetic all work with a referenced value without any extra branch.

There is one real ambiguity: a target key that itself holds a `Symbol`. There the item's `Symbol` is a legitimate literal today, so it has to stay one. `OperandInfo` hands back the item's own record when the target's type is `Symbol`, when the target has no type, or when the item holds anything but a `Symbol`. The price is that one Symbol key cannot be compared with another by reference, which I accept rather than change the meaning of existing rules.

For the lookup I search the item's own target first and the caller's game logic set second. For a "Game Logic" item these are probably the same set, so the second search is skipped when the pointers are equal. For an item that works on an agent, the second step is what makes the feature useful, because an agent's purse can then be tested against a price kept in game logic. A named key counts only if its type is exactly the target's. If the target set holds the name under another type, the search goes on to the game logic set.

A reference is followed for one step only. If the named key holds a `Symbol` while the target holds an int, its type does not match, so it is not used. That rules out chains and loops without any bookkeeping.

Take gold at 20 and price at 15, both ints, and an item whose "gold" key holds the Symbol of "price" with comparison kind 4, equal or greater. Under the present lines the types differ, so the answer is false whatever the amounts are. With the change, the operand is price's record, the comparison sees 20 against 15, and the answer is true. With gold at 10 the answer is false, this time because the comparison says so.

Now the action with kind 2, which reaches arithmetic as operation 1, the subtraction. Today gold stays at 20, because the `Symbol` does not match the int. With the change `mpOperand` points at 15 and gold becomes 5. An item with a plain int 15 under "gold" gives the same 5 before and after, because its operand is still its own record.

Actions raise a question that conditions do not: the order of writes. One item may take price from gold and also raise price by 5. `PerformActions` walks a `Set<Symbol>`, which is probably ordered by hash, and an author can neither see nor choose that order. Reading the reference at the key's turn would give 5 or 0 for gold, depending on which name sorts first. So I copy every referenced value before the loop begins, and gold ends at 5 and price at 20 in either order.

The copies go into a scratch `PropertySet`, each stored under the action key it serves. That reuses `GetKeyInfo` with `kFindOrCreate` and `SetValue`, the calls `PerformActions` already depends on for its writes, so I need no separate way to copy a value of unknown type. `PropertySet` keeps a lookup epoch that moves on when a set is destroyed, which empties every lookup cache. For that reason the scratch set is made only when an item really has a resolved reference, and the pass checks the item's type before it looks at the target at all. A `std::unique_ptr` owns it, because the loop has several early `continue` paths and the set must live until the loop ends.

The guarantee covers one item. Items of a group run one after another, so a later item reads what an earlier one wrote, which is probably what an author expects from separate steps. Conditions need no copy, since testing writes nothing, and they can use the referenced record directly.

A name that resolves to nothing falls back to the item's own record. The existing type check then sees a `Symbol` against another type and treats it as it does now: false for a condition, even a negated one, and a skipped key for an action. Existing data can notice one difference: an item that holds a `Symbol` against a key of another type starts to work if the name happens to lead to a value of the right type. That is the requested behaviour. A key may also name itself, so adding "gold" to gold doubles it, which is safe because the arithmetic result goes into a fresh object.

Tests should pin gold against price on both sides of the boundary, including equality and negation, and an agent item that finds its operand only in the game logic set. They should also pin an action pair where one key is written and referenced in the same item, run with names that sort both ways. Finally, they should check that a Symbol target still compares literally, and that an unknown name, or a name of the wrong type, leaves the condition false and the target unchanged. Scripts run whole rule sets through `Execute`, so one test at that level is worth having as well.

@@ -13,6 +13,7 @@
 #include "scene/agent/Agent.h"
 
 #include <cinttypes>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,63 @@
   // discarded.
   set->GetKeyInfo(key, &info, &holder, PropertySet::kSearchParents);
   return info;
+}
+
+bool HoldsSymbol(PropertySet::KeyInfo* info) {
+  return info->mValue.GetDescription() == GetMetaClassDescription<Symbol>();
+}
+
+// The set's record of the key when it holds exactly the type, else null.
+PropertySet::KeyInfo* LookUpTypedKey(PropertySet* set, const Symbol& key, MetaClassDescription* type) {
+  PropertySet::KeyInfo* info = LookUpKey(set, key);
+  return info && info->mValue.GetDescription() == type ? info : nullptr;
+}
+
+// The record whose value a target key is tested against or combined with:
+// the item's own, unless the item holds a Symbol and the target a value of
+// another type. The Symbol then names a further key ("gold" at least
+// "price"), looked for in the item's target first and in the caller's set
+// second, so an agent's item can refer to a game logic value too.
+PropertySet::KeyInfo* OperandInfo(PropertySet* target, PropertySet::KeyInfo* targetInfo,
+                                  PropertySet::KeyInfo* itemInfo, const Handle<PropertySet>& gameLogic) {
+  MetaClassDescription* wanted = targetInfo->mValue.GetDescription();
+  // Against a Symbol key the item's Symbol is a plain value, not a name.
+  if (!wanted || wanted == GetMetaClassDescription<Symbol>() || !HoldsSymbol(itemInfo)) return itemInfo;
+  const Symbol& name = *static_cast<const Symbol*>(itemInfo->mValue.GetValuePtr());
+  // Only a value of the target's type counts, so a name is followed for one step and never in a
+  // circle.
+  if (PropertySet::KeyInfo* named = LookUpTypedKey(target, name, wanted)) return named;
+  PropertySet* logic = gameLogic.GetObject();
+  if (logic && logic != target) {
+    if (PropertySet::KeyInfo* named = LookUpTypedKey(logic, name, wanted)) return named;
+  }
+  // A name that leads nowhere leaves the Symbol itself, which SameType then refuses like any
+  // other value of the wrong type.
+  return itemInfo;
+}
+
+// Copies of the values an item's Symbols name, each under the item key it is
+// the operand of; null when no key names another. Taken before the item's
+// first write, so its actions do not depend on the order of its keys.
+std::unique_ptr<PropertySet> CopyNamedValues(PropertySet& item, PropertySet* target, const Set<Symbol>& keys,
+                                             const Handle<PropertySet>& gameLogic) {
+  std::unique_ptr<PropertySet> copies;
+  if (!target) return copies;
+  for (const Symbol& key : keys) {
+    PropertySet::KeyInfo* itemInfo = LookUpKey(&item, key);
+    if (!itemInfo || !HoldsSymbol(itemInfo)) continue;
+    PropertySet::KeyInfo* targetInfo = LookUpKey(target, key);
+    if (!targetInfo) continue;
+    PropertySet::KeyInfo* named = OperandInfo(target, targetInfo, itemInfo, gameLogic);
+    if (named == itemInfo) continue;
+    // Made on first need: destroying a set empties every set's lookup cache.
+    if (!copies) copies = std::make_unique<PropertySet>();
+    PropertySet::KeyInfo* copy = nullptr;
+    PropertySet* holder = nullptr;
+    copies->GetKeyInfo(key, &copy, &holder, PropertySet::kFindOrCreate);
+    if (copy) copy->SetValue(holder, named->mValue.GetValuePtr(), named->mValue.GetDescription());
+  }
+  return copies;
 }
 
 // Comparing or combining values of two types would read one as the other.
@@ -87,10 +145,12 @@
     PropertySet::KeyInfo* targetInfo = LookUpKey(target, key);
     // A key the target lacks fails the whole item at once, whatever the operator.
     if (!targetInfo) return false;
-    PropertySet::KeyInfo* itemInfo = &own;
+    // The item's own value, or the current value of the key it names. Nothing is written here, so
+    // the named record is used in place.
+    PropertySet::KeyInfo* operandInfo = OperandInfo(target, targetInfo, &own, gameLogic);
     MetaClassDescription* type = targetInfo->mValue.GetDescription();
     void* targetValue = targetInfo->mValue.GetValuePtr();
-    const void* itemValue = itemInfo->mValue.GetValuePtr();
+    const void* operandValue = operandInfo->mValue.GetValuePtr();
     const auto negate = mKeyNegateList.find(key);
     const bool negated = negate != mKeyNegateList.end() && negate->second;
     const auto kindEntry = mKeyComparisonList.find(key);
@@ -98,17 +158,17 @@
     int kind = kindEntry == mKeyComparisonList.end() ? 0 : kindEntry->second;
     // Kinds outside 0 to 4 leave the answer false.
     bool answer = false;
-    if (!SameType(key, type, itemInfo->mValue.GetDescription(), "condition") || !type) {
+    if (!SameType(key, type, operandInfo->mValue.GetDescription(), "condition") || !type) {
       answer = false;
     } else if (kind == 0) {
       // Negation flips the equality result.
-      answer = Equal(type, targetValue, itemValue) != negated;
+      answer = Equal(type, targetValue, operandValue) != negated;
     } else if (kind >= 1 && kind <= 4) {
       // Negation swaps to the complementary test: 1 (less) becomes 4 (equal or greater) and 2
       // (greater) becomes 3 (less or equal).
       if (negated) kind = 5 - kind;
       ComparisonRecord record;
-      record.mpOther = itemValue;
+      record.mpOther = operandValue;
       PerformMetaOperation(targetValue, type, nullptr, eMetaOperation_Comparison, &record);
       switch (kind) {
         case 1: answer = record.mbLess; break;
@@ -131,6 +191,10 @@
   // The keys are gathered into a Set before the loop and the target is looked up again for every
   // key, unlike TestConditions.
   GetKeys(keys, false);
+  // Values named by the item's Symbols are read before any key is written: "gold minus price" and
+  // "price plus 5" in one item give the same result whichever key comes first.
+  const std::unique_ptr<PropertySet> namedValues =
+      CopyNamedValues(*this, TargetSet(*this, gameLogic), keys, gameLogic);
   for (const Symbol& key : keys) {
     PropertySet* target = TargetSet(*this, gameLogic);
     if (!target) continue;
@@ -139,16 +203,19 @@
     // attached by SetGameLogicParent.
     PropertySet::KeyInfo* itemInfo = LookUpKey(this, key);
     if (!targetInfo || !itemInfo) continue;
-    MetaClassDescription* type = itemInfo->mValue.GetDescription();
-    // The item's type must exist and match the target's; otherwise the key is skipped with a
-    // logged message.
+    // The copy of the named key's value when the item names one, else the item's own value.
+    PropertySet::KeyInfo* operandInfo = namedValues ? LookUpKey(namedValues.get(), key) : nullptr;
+    if (!operandInfo) operandInfo = itemInfo;
+    MetaClassDescription* type = operandInfo->mValue.GetDescription();
+    // The operand's type must exist and match the target's; otherwise the key is skipped, with a
+    // logged message when the two differ.
     if (!type || !SameType(key, targetInfo->mValue.GetDescription(), type, "action")) continue;
     const auto kindEntry = mKeyActionList.find(key);
     const int kind = kindEntry == mKeyActionList.end() ? 0 : kindEntry->second;
-    // Kind 0 assigns the item's value; kinds 1 and 2 combine through arithmetic as operations 0
-    // and 1; other kinds skip the key.
+    // Kind 0 assigns the operand; kinds 1 and 2 combine it with the target through arithmetic as
+    // operations 0 and 1; other kinds skip the key.
     if (kind < 0 || kind > 2) continue;
-    const void* newValue = itemInfo->mValue.GetValuePtr();
+    const void* newValue = operandInfo->mValue.GetValuePtr();
     void* fresh = nullptr;
     if (kind != 0) {
       if (!HasArithmetic(type)) continue;
@@ -158,7 +225,7 @@
       if (!fresh) continue;
       ArithmeticInfo info;
       info.mOperation = kind - 1;
-      info.mpOperand = itemInfo->mValue.GetValuePtr();
+      info.mpOperand = operandInfo->mValue.GetValuePtr();
       info.mpResult = fresh;
       PerformMetaOperation(targetInfo->mValue.GetValuePtr(), type, nullptr, eMetaOperation_Arithmetic, &info);
       newValue = fresh;
